The tests for the physical constants treat the liquid on the crystal more thinly than the film. The bounds of another liquid's density and viscosity are only partly pinned. The check that none and water ignore the other liquid's fields accepts any settings at all. Several refused fields at once, a saved liquid replaced by a different one, a refused viscosity in the dialog and a liquid changed during a run are not covered. Please cover these cases, so that a wrong or stale liquid cannot slip through. Program behaviour stays as it is.

The liquid is the one constant here that is a choice with dependent fields. With none or water the density and viscosity texts are irrelevant, and with other they both count. That makes it the easiest constant to get subtly wrong, because a stale text or a stale stored value can survive a change of the choice. I want the tests to follow the liquid through the form, the settings file, the dialog and the film rows.

The weakest existing check is the loop over none and water in the form tests. It puts "-5" into the liquid density and then only asks whether `PhysicsForm::read(fields).settings` holds a value. If the form returned settings without any liquid for the choice water, that check would still pass. It would also pass if the result carried some other liquid's numbers.

With the new lines the same input must give exact settings. For water that means an impedance of 8.834e6, a film density of 1, an area of 0.196 and the liquid `NewtonianLiquid::water_20c()`, whose values are 998.2 kg/m³ and 1.002e-3 Pa·s. For none it means the same settings with an empty optional. I also put "thick" into the viscosity, so that both unused fields hold something unusable and neither may cause a refusal.

The ranges of the two liquid fields are tested from one side only. The refusal table has a density of "50", which is below 100, and a viscosity of "inf". Nothing there tries a density slightly above 5000, or a finite viscosity outside 0.01 to 100000. I add "5001" for the density, and "0.009" and "100001" for the viscosity, each with the message already expected for that field.

The opposite side matters as well, since the declared bounds are inclusive. An other liquid typed as "100" and "0.01" has to be accepted and arrive as 100 kg/m³ and 1e-5 Pa·s. Typed as "5000" and "100000" it has to arrive as 5000 kg/m³ and 100 Pa·s. `expect_same` compares doubles exactly, so I checked the conversion by hand: 0.01 times 1e-3 rounds to the same double as the literal 1e-5, and 100000 times 1e-3 rounds to exactly 100. Writing plain literals keeps the expected values independent of the program's own conversion factor.

I deliberately leave out an empty density or viscosity under the choice other. `read` also takes the settings whose texts were shown, and a text that is unchanged keeps the shown value. What the form shows in those two fields when there is no liquid still has to be checked, so an expectation for the empty text would be a guess.

The refusal table spoils one field per row, so it cannot tell whether the form stops at the first bad field. A user who mistypes several fields should learn about each of them after one press of OK. A separate test therefore reads five unusable texts together and expects all five messages. It then switches the same fields to none and expects the three remaining messages, with both liquid messages empty. This second half shows that the choice controls whether the liquid fields are judged even when other fields are refused anyway.

Both tests need to compare a complete set of refusals. The table loop already does that with five `EXPECT_EQ` lines against `only`. Copying these lines three times more would invite one copy to miss a field, so I move them into a small helper next to `expect_same`, called `expect_refusals`. The loop keeps exactly the same five comparisons, and the `SCOPED_TRACE` there still names the failing row.

For the settings file, the danger is a key left over from an earlier save. `UserSettings::save` keeps what the file holds for absent choices, so it is worth proving that a present choice really replaces its predecessor. I save a sequence to a single path: glycerol, water, glycerol again, no liquid and finally water. After every save a fresh `UserSettings` object loads the file. If glycerol's 1261.3 survived the change to water, the exact comparison would fail at that step.

I make this a test of its own instead of extending the round trip that gives each case its own file. That keeps a failure readable, since the trace number points at the step in the sequence. The sequence also has to leave the console empty, because these are all valid values and loading them gives nothing to report.

In the dialog, I want the refusal of a liquid value and the way out of it in one scenario. Another liquid with a density of 1261.3 and a viscosity of "0" must keep the dialog open, show the viscosity's message and leave the other four refusal labels hidden. The settings stay as they were and no file appears. Then the user picks water without touching the "0", and OK must succeed.

That second step is the interesting one, because the unusable text is still what was typed when the choice changes. The controller's settings and the file must both hold water afterwards, and the dialog opened again must have water selected. I do not assert when the refusal label disappears after the choice changes, nor whether the liquid fields are disabled for water. Both are probably handled, but this test does not depend on either.

For the run, the film test checks that the liquid row is hidden when no liquid is stated, but nothing makes that row appear. The controller promises that changed constants apply to the film rows from the next tick. So I start monitoring, take the reference, and then step through water, glycerol, no liquid and water again, with one tick after each change. The row must be visible exactly when a liquid is stated, and its text must contain "Water" for water and "Liquid" for glycerol. The total mass row must stay hidden throughout, because no electrode area is given.

I do not put a liquid on the simulated crystal itself or compare shift values. That would test the crystal model and the tracking of a heavily damped resonance, which is a different subject with its own tolerances. Here the question is whether the display follows the stated liquid, and the tick driven by `MainWindowProbe` answers it without a long wait for averages. The only real cost is one more calibration and warm-up at the simulated instrument's full speed.

@@ -56,6 +56,16 @@
 // Held in SI units, kg/m³ and Pa·s. The dialog takes viscosity in mPa·s, so the same liquid is
 // typed there as 1412 and written in the settings file as 1.412.
 const NewtonianLiquid glycerol{1261.3, 1.412};
+
+// Compares the messages of all five fields, so that a missing refusal fails as well as one too
+// many.
+void expect_refusals(const PhysicsForm::Refusals& got, const PhysicsForm::Refusals& expected) {
+    EXPECT_EQ(got.quartz_impedance, expected.quartz_impedance);
+    EXPECT_EQ(got.film_density, expected.film_density);
+    EXPECT_EQ(got.electrode_area, expected.electrode_area);
+    EXPECT_EQ(got.liquid_density, expected.liquid_density);
+    EXPECT_EQ(got.liquid_viscosity, expected.liquid_viscosity);
+}
 
 }  // namespace
 
@@ -80,6 +90,12 @@
         {"blanks around numbers, other liquid in mPa·s",
          {" 8.84e6 ", "2.5", " 0.196 ", L::other, "1261.3", "1412"},
          stated(8.84e6, 2.5, 0.196, glycerol)},
+        {"lower bounds of another liquid",
+         {"8.834e6", "1", "", L::other, "100", "0.01"},
+         stated(8.834e6, 1.0, std::nullopt, NewtonianLiquid{100.0, 1e-5})},
+        {"upper bounds of another liquid",
+         {"8.834e6", "1", "", L::other, "5000", "100000"},
+         stated(8.834e6, 1.0, std::nullopt, NewtonianLiquid{5000.0, 100.0})},
         {"an empty area is no area",
          {"8.834e6", "1", "   ", L::none, "", ""},
          stated(8.834e6, 1.0, std::nullopt, std::nullopt)},
@@ -129,6 +145,12 @@
          &PhysicsForm::Refusals::electrode_area, "Enter a number from 0.001 to 100 or leave empty"},
         {"liquid density", &PhysicsForm::Fields::liquid_density, "50",
          &PhysicsForm::Refusals::liquid_density, "Enter a number from 100 to 5000"},
+        {"liquid density above", &PhysicsForm::Fields::liquid_density, "5001",
+         &PhysicsForm::Refusals::liquid_density, "Enter a number from 100 to 5000"},
+        {"liquid viscosity below", &PhysicsForm::Fields::liquid_viscosity, "0.009",
+         &PhysicsForm::Refusals::liquid_viscosity, "Enter a number from 0.01 to 100000"},
+        {"liquid viscosity above", &PhysicsForm::Fields::liquid_viscosity, "100001",
+         &PhysicsForm::Refusals::liquid_viscosity, "Enter a number from 0.01 to 100000"},
         {"liquid viscosity", &PhysicsForm::Fields::liquid_viscosity, "inf",
          &PhysicsForm::Refusals::liquid_viscosity, "Enter a number from 0.01 to 100000"},
     };
@@ -149,11 +171,7 @@
         // compare with. For "density zero" the film density message must match while the other
         // four strings must be empty.
         only.*c.refusal = c.message;
-        EXPECT_EQ(out.refusals.quartz_impedance, only.quartz_impedance);
-        EXPECT_EQ(out.refusals.film_density, only.film_density);
-        EXPECT_EQ(out.refusals.electrode_area, only.electrode_area);
-        EXPECT_EQ(out.refusals.liquid_density, only.liquid_density);
-        EXPECT_EQ(out.refusals.liquid_viscosity, only.liquid_viscosity);
+        expect_refusals(out.refusals, only);
     }
     // Water's own values and no liquid ignore the other liquid's fields.
     for (auto liquid : {L::none, L::water}) {
@@ -162,8 +180,34 @@
         // Outside the range of 100 to 5000 and so refused under the choice other; with none or
         // water it must not cost the user the settings.
         fields.liquid_density = "-5";
-        EXPECT_TRUE(PhysicsForm::read(fields).settings);
-    }
+        fields.liquid_viscosity = "thick";
+        const PhysicsForm::Outcome out = PhysicsForm::read(fields);
+        expect_refusals(out.refusals, {});
+        ASSERT_TRUE(out.settings);
+        // The choice alone decides about the liquid: water's built-in values or none at all.
+        std::optional<NewtonianLiquid> expected;
+        if (liquid == L::water) expected = NewtonianLiquid::water_20c();
+        expect_same(*out.settings, stated(8.834e6, 1.0, 0.196, expected));
+    }
+}
+
+// One press of OK tells the user about every unusable field, not just the first.
+TEST(PhysicsForm, SeveralUnusableFieldsAreRefusedTogether) {
+    PhysicsForm::Fields fields{"7.9e6", "0", "small", PhysicsForm::Liquid::other, "50", "inf"};
+    PhysicsForm::Refusals expected{
+        "Enter a number from 8.0e6 to 9.5e6", "Enter a number from 0.001 to 30",
+        "Enter a number from 0.001 to 100 or leave empty", "Enter a number from 100 to 5000",
+        "Enter a number from 0.01 to 100000"};
+    const PhysicsForm::Outcome all = PhysicsForm::read(fields);
+    EXPECT_FALSE(all.settings);
+    expect_refusals(all.refusals, expected);
+    // Without a liquid its two fields are not judged, while the other three still are.
+    fields.liquid = PhysicsForm::Liquid::none;
+    expected.liquid_density.clear();
+    expected.liquid_viscosity.clear();
+    const PhysicsForm::Outcome dry = PhysicsForm::read(fields);
+    EXPECT_FALSE(dry.settings);
+    expect_refusals(dry.refusals, expected);
 }
 
 // The dialog shows constants in six digits; confirming it must not round them.
@@ -245,6 +289,25 @@
     // Number 99 is not written by this test. A missing file gives an empty optional, which callers
     // can tell apart from stored settings that happen to equal the defaults.
     EXPECT_FALSE(UserSettings(path(99)).load().physics) << "no file: the defaults stand";
+}
+
+// Every save goes to the same file, so a key left over from the liquid before would show up in
+// the next load.
+TEST_F(PhysicsSettingsFile, AChangedLiquidReplacesTheOneBefore) {
+    const std::optional<NewtonianLiquid> liquids[] = {
+        glycerol, NewtonianLiquid::water_20c(), glycerol, std::nullopt,
+        NewtonianLiquid::water_20c()};
+    int step = 0;
+    for (const auto& liquid : liquids) {
+        SCOPED_TRACE(++step);
+        UserChoices saved;
+        saved.physics = stated(8.84e6, 2.5, 0.196, liquid);
+        ASSERT_TRUE(UserSettings(path()).save(saved));
+        const auto loaded = UserSettings(path()).load().physics;
+        ASSERT_TRUE(loaded);
+        expect_same(*loaded, *saved.physics);
+    }
+    EXPECT_EQ(console.text(), "");
 }
 
 // A file holding what the dialog would refuse: that value alone is reported and left at its
@@ -430,6 +493,40 @@
     expect_same(w.physics_settings(), PhysicsSettings{});
 }
 
+TEST_F(PhysicsDialogOnController, ARefusedLiquidCanBeExchangedForWater) {
+    MainWindow w(context());
+    w.remember_in(file());
+    const PhysicsSettings before = w.physics_settings();
+
+    QPointer<PhysicsDialog> dialog = &open(w);
+    fill(*dialog, "8.84e6", "2.5", "0.196", PhysicsForm::Liquid::other, "1261.3", "0");
+    press(*dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    const auto& ui = dialog->widgets();
+    EXPECT_FALSE(ui.liquid_viscosity_refusal->isHidden());
+    EXPECT_EQ(ui.liquid_viscosity_refusal->text(), "Enter a number from 0.01 to 100000");
+    for (const QLabel* other : {ui.quartz_impedance_refusal, ui.film_density_refusal,
+                                ui.electrode_area_refusal, ui.liquid_density_refusal})
+        EXPECT_TRUE(other->isHidden());
+    expect_same(w.physics_settings(), before);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The unusable viscosity is not corrected: with water it no longer counts.
+    fill(*dialog, "8.84e6", "2.5", "0.196", PhysicsForm::Liquid::water);
+    press(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(w.physics_dialog(), nullptr);
+    const PhysicsSettings expected = stated(8.84e6, 2.5, 0.196, NewtonianLiquid::water_20c());
+    expect_same(w.physics_settings(), expected);
+    const auto saved = UserSettings(file()).load().physics;
+    ASSERT_TRUE(saved);
+    expect_same(*saved, expected);
+
+    PhysicsDialog& again = open(w);
+    EXPECT_EQ(again.widgets().liquid->currentIndex(), int(PhysicsForm::Liquid::water));
+    press(again, QDialogButtonBox::Cancel);
+}
+
 // ------------------------------------------------------------------ a run with a film
 
 class FilmRun : public SimulatedRunFixture {};
@@ -497,3 +594,33 @@
     w.stop();
     EXPECT_EQ(info.lmass->text().toStdString(), FilmDisplay::without_reference(physics).areal_mass);
 }
+
+// The user may state, change or take back the liquid while the run goes on; the row follows at
+// the next tick.
+TEST_F(FilmRun, TheLiquidRowFollowsTheSettingsDuringTheRun) {
+    MainWindow w(context());
+    monitor(w);
+    w.reference();
+    const Ui_Info& info = w.info_window().ui3;
+    const struct {
+        const char* name;
+        std::optional<NewtonianLiquid> liquid;
+        const char* caption;  // not looked at without a liquid
+    } steps[] = {
+        {"water", NewtonianLiquid::water_20c(), "Water"},
+        {"another liquid", glycerol, "Liquid"},
+        {"no liquid", std::nullopt, ""},
+        {"water again", NewtonianLiquid::water_20c(), "Water"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        w.set_physics_settings(stated(8.84e6, 1.0, std::nullopt, step.liquid));
+        MainWindowProbe(w).tick();
+        EXPECT_EQ(info.lliquidf->isHidden(), !step.liquid.has_value());
+        if (step.liquid)
+            EXPECT_THAT(info.lliquidf->text().toStdString(), HasSubstr(step.caption));
+        // No electrode area is given at any step, so there is no total mass to show.
+        EXPECT_TRUE(info.ltotal->isHidden());
+    }
+    w.stop();
+}
